The media frame's geometry does more arithmetic than its results need. Laying the frame out converts the same DPI percentage into a factor for every size it scales, scales the same design sizes several times over and works out each corner's radius offset twice. Capping the radii walks the corners twice, and a media time goes through a general-purpose formatter to produce a few digits. This work probably repeats while media plays or a radius is dragged, so it should become cheaper. Every rectangle, radius and time text must stay exactly as it is today.

The layout function takes a client size, the radii, a play fraction and a DPI percentage, and its caller passes it the current play fraction. I infer that it runs again as playback advances and while the frame changes shape. No single call is slow, but much of its arithmetic is repeated, so I can remove work without caching anything between calls.

The main source of repetition is `Scaled`. It takes the DPI percentage and divides it by 100 on every call, although the percentage is fixed for the whole layout. The lambda `s` in the layout calls it 21 times, and `FrameSizesAt` adds four more calls, so one layout performs 25 identical divisions. Many of the 21 calls also ask for a size that is already known: `s(16)` appears eight times and `s(12)` four times among the buttons and the time texts.

I split the factor out into `ScaleOf` and let `Scaled` take that factor as a float. `FrameSizesAt` then divides once, and so does the layout, which leaves two divisions per layout instead of 25. The expression is still the design size as a float multiplied by the percentage over 100 as a float, then truncated, so 12 at 110 percent still gives 13. One risk is that an int percentage converts silently to the new float parameter, which would scale by 110 instead of 1.1. Both functions that pass a percentage today therefore have to switch to the factor together.

Inside the layout I name the sizes that recur: the 124-pixel inset of the track, the 16-pixel side, the 60-pixel text width and the row that starts `s(12)` below the top of the bar. That brings the 21 calls of `s` down to nine. I do not derive one scaled size from another, tempting as it is to write `s(32)` as twice `s(16)`. At 110 percent `s(16)` is 17 and `s(32)` is 35, not 34, so the loop button would move by a pixel. The same caution applies to `s(248)` and `s(124)`, so both stay as they are.

Take a client of 400 by 300 at 100 percent. The bar starts at x 48 and y 242 and is 304 wide, which leaves a track of 56. Today the play button lands at 64, 254, the loop button at x 320, the position text at x 96 and the duration text at x 244, which is 48 + 56 + 124 + 16. With the shared values the row is 242 + 12 = 254, the inset is 124 and the side is 16, so the same four boxes come out.

The radius handles have a similar problem. The lambda `e` computes the point of a corner's arc with a double division and is called once for x and once for y, so four corners cost eight evaluations. I fill an array with one offset per corner and use each entry for both coordinates. A radius of 100 still gives 29 + 12 = 41 at 100 percent. I could replace the subtraction and division by a multiplication with a precomputed constant, but rounding in the last bit can differ and the result is truncated to an int, so an offset could shift by a pixel. Keeping the expression as it stands rules that out.

`CapRadii` limits every radius to half the inner width in one loop and then to half the inner height in a second. It recomputes the half, including the clamp to zero, for every corner. Taking two minimums in sequence is the same as taking one minimum with the smaller limit. Integer halving of non-negative values preserves order, so half of the smaller side is also the smaller of the two halves. One limit before a single loop is therefore enough.

With a radius of 80 and an inner size of 120 by 90, the present loops give 60 and then 45. The new limit is 90 / 2 = 45, and the radius becomes 45 directly. If one side is negative, the smaller side is that negative one, the clamp turns it into 0 and every radius becomes 0, as it does now. The clamp must stay ahead of the cast, because a negative int cast to `uint32_t` would be a huge limit.

`MediaTimeText` passes three small numbers to `std::snprintf`, which has to parse the format string on every call, and then builds the string by searching for the terminator. I write the digits backwards into a small buffer and construct the string from the two pointers. For 3725000 ms the numbers are 1, 2 and 5, and both ways give 01:02:05.

The hours need care, because `%02u` sets a minimum width and not a maximum. I write the last two digits of the hours unconditionally and then continue while anything is left above them. At 100 hours the low pair is 00 and the loop adds a 1, giving 100:00:00. The largest `uint32_t` value is 4294967 full seconds, or 1193:02:47, which is exactly ten characters. The buffer can therefore be ten bytes, since no terminator is stored. With the formatter gone, nothing here needs `<cstdio>`, so that include goes too.

I considered keeping the last layout and returning it when the arguments match, but that would bring state into functions that compute everything from plain values. It would also miss whenever the play fraction moves, which is the very case I care about. The signatures that other files call stay as they are, so no caller has to change.

Tests should pin down equality rather than speed. Useful cases are a full layout at 100 and at 110 percent with four different radii, so that a mixed-up corner index shows. For the cap, a wide, a tall and a negative inner size are worth checking. For the time text I would use 0, 3725000, exactly 100 hours and the largest value, because the last two exercise the extra hour digits and the full buffer.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace ui::frame {
@@ -19,10 +18,12 @@
 
 namespace pui = platform::ui;
 
+// The factor that Scaled takes. It costs a division, so a function that scales several sizes asks
+// for it once.
+float ScaleOf(int dpiPercent) { return static_cast<float>(dpiPercent) / 100.0f; }
+
 // Truncates: 12 at 110 percent gives 13.
-int Scaled(int design, int dpiPercent) {
-    return static_cast<int>(static_cast<float>(design) * (static_cast<float>(dpiPercent) / 100.0f));
-}
+int Scaled(int design, float scale) { return static_cast<int>(static_cast<float>(design) * scale); }
 
 bool MovesLeftEdge(Zone zone) { return zone == kZoneTopLeft || zone == kZoneBottomLeft; }
 bool MovesTopEdge(Zone zone) { return zone == kZoneTopLeft || zone == kZoneTopRight; }
@@ -74,14 +75,15 @@
 }  // namespace
 
 FrameSizes FrameSizesAt(int dpiPercent) {
+    const float scale = ScaleOf(dpiPercent);
     FrameSizes sizes;
-    sizes.handle = Scaled(12, dpiPercent);
-    sizes.gap = Scaled(12, dpiPercent);
-    sizes.bar = Scaled(36, dpiPercent);
+    sizes.handle = Scaled(12, scale);
+    sizes.gap = Scaled(12, scale);
+    sizes.bar = Scaled(36, scale);
     // Half a handle plus one pixel, so a corner box set one pixel inside the frame is centred on
     // the layer's corner: at 100 percent it runs from 1 to 13, with its centre at 7.
     sizes.margin = sizes.handle / 2 + 1;
-    sizes.radiusHandle = Scaled(12, dpiPercent);
+    sizes.radiusHandle = Scaled(12, scale);
     return sizes;
 }
 
@@ -177,13 +179,10 @@
 }
 
 void CapRadii(CornerRadii& radii, int innerWidth, int innerHeight) {
-    const auto cap = [](uint32_t& radius, int extent) {
-        // A negative inner size counts as 0; cast as it is, it would become a huge unsigned limit.
-        const auto half = static_cast<uint32_t>(std::max(extent, 0) / 2);
-        radius = std::min(radius, half);
-    };
-    for (uint32_t& radius : radii) cap(radius, innerWidth);
-    for (uint32_t& radius : radii) cap(radius, innerHeight);
+    // Half the smaller side satisfies both limits. A negative inner size counts as 0; cast as it
+    // is, it would become a huge unsigned limit.
+    const auto limit = static_cast<uint32_t>(std::max(std::min(innerWidth, innerHeight), 0) / 2);
+    for (uint32_t& radius : radii) radius = std::min(radius, limit);
 }
 
 DragStep Drag(DragState& state, const DragInput& in) {
@@ -297,9 +296,24 @@
     const uint32_t seconds = ms / 1000;
     const uint32_t hours = seconds / 3600;
     const uint32_t minutes = (seconds - 3600 * hours) / 60;
-    char text[100];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", hours, minutes, seconds % 60);
-    return text;
+    // Written backwards from the end, which needs no format string. Ten characters hold the
+    // longest text, 1193:02:47; no terminator is stored.
+    char text[10];
+    char* const end = text + sizeof text;
+    char* at = end;
+    const auto put = [&at](uint32_t digit) { *--at = static_cast<char>('0' + digit); };
+    const auto putTwo = [&put](uint32_t value) {
+        put(value % 10);
+        put(value / 10);
+    };
+    putTwo(seconds % 60);
+    *--at = ':';
+    putTwo(minutes);
+    *--at = ':';
+    // The hours have at least two digits and as many more as they need.
+    putTwo(hours % 100);
+    for (uint32_t rest = hours / 100; rest != 0; rest /= 10) put(rest % 10);
+    return std::string(at, end);
 }
 
 MediaFrameLayout LayOutMediaFrame(SizeI client, const CornerRadii& radii, float playFraction, int dpiPercent) {
@@ -308,7 +322,8 @@
     const int h = client.height;
     const int hs = sizes.handle;
     const int b = sizes.margin;
-    const auto s = [dpiPercent](int design) { return Scaled(design, dpiPercent); };
+    const float scale = ScaleOf(dpiPercent);
+    const auto s = [scale](int design) { return Scaled(design, scale); };
     MediaFrameLayout l;
     l.inner = {b, b, w - 2 * b, h - 2 * b};
     l.corners[0] = {1, 1, hs, hs};
@@ -318,16 +333,18 @@
     const int r = sizes.radiusHandle;
     // The point of the corner's arc at 45 degrees, plus one handle size. At 100 percent a radius
     // of 100 gives 29 + 12 = 41, which RadiusAt reads back as about 99 because of the truncation.
-    const auto e = [r](uint32_t radius) {
-        const double value = radius;
-        return static_cast<int>(value - value / 1.414213562373095) + r;
-    };
+    // Each corner's value serves both its x and its y.
+    int e[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const double value = radii[i];
+        e[i] = static_cast<int>(value - value / 1.414213562373095) + r;
+    }
     const int wi = l.inner.width;
     const int hi = l.inner.height;
-    l.radii[0] = {e(radii[0]), e(radii[0]), r, r};
-    l.radii[1] = {wi - e(radii[1]), e(radii[1]), r, r};
-    l.radii[2] = {wi - e(radii[2]), hi - e(radii[2]), r, r};
-    l.radii[3] = {e(radii[3]), hi - e(radii[3]), r, r};
+    l.radii[0] = {e[0], e[0], r, r};
+    l.radii[1] = {wi - e[1], e[1], r, r};
+    l.radii[2] = {wi - e[2], hi - e[2], r, r};
+    l.radii[3] = {e[3], hi - e[3], r, r};
     const int a = s(40);
     // The same space stays free on both sides: at 100 percent a frame 400 wide has its bar at x
     // 48, 304 wide, ending 48 before the right edge.
@@ -336,16 +353,22 @@
     // The track leaves 124 design pixels at each end for a button and a time text. A bar of 304
     // leaves 56, and a frame 344 wide leaves none.
     const int f = l.bar.width - s(248);
-    l.track = {l.bar.x + s(124), l.bar.y + (a - v) / 2, f, v};
+    const int inset = s(124);
+    l.track = {l.bar.x + inset, l.bar.y + (a - v) / 2, f, v};
     // The fraction is not clamped here, so it has to lie in 0 to 1 for the progress to stay on the
     // track.
     l.progress = {l.track.x - 1, l.track.y - 1, static_cast<int>(static_cast<float>(f) * playFraction), v + 1};
-    l.play = {l.bar.x + s(16), l.bar.y + s(12), s(16), s(16)};
-    l.loop = {l.bar.x + l.bar.width - s(32), l.bar.y + s(12), s(16), s(16)};
-    l.positionText = {l.bar.x + s(48), l.bar.y + s(12), s(60), s(16)};
+    // The buttons and the time texts share one row and one height. The 32 below is scaled by
+    // itself: at 110 percent it gives 35, while twice the side gives 34.
+    const int row = l.bar.y + s(12);
+    const int side = s(16);
+    const int textWidth = s(60);
+    l.play = {l.bar.x + side, row, side, side};
+    l.loop = {l.bar.x + l.bar.width - s(32), row, side, side};
+    l.positionText = {l.bar.x + s(48), row, textWidth, side};
     // Starts 16 design pixels after the track's end, mirroring the gap between the position text
     // and the track.
-    l.durationText = {l.bar.x + f + s(124) + s(16), l.bar.y + s(12), s(60), s(16)};
+    l.durationText = {l.bar.x + f + inset + side, row, textWidth, side};
     return l;
 }
 
